The document's line end is implemented twice: once in the general path and once as hand-laid bytes for the common line feed. Both copies reset the column, the open link, the pending tokens and the line start on their own. Opening a status block and starting the document also spell out their line-start tokens by hand, and the step that writes out the document is duplicated too. A change to the line format can therefore easily miss one copy. Each of these rules should be stated once, while the compiled bytes, chunk boundaries and turning-indicator steps stay exactly as they are.

The problem is in `new_line`. It begins with a five-part condition, and when any part holds it calls `end_line` and then `start_line_if_new`. Otherwise it lays six bytes into the document itself: the line end pair, a colour token and a style token. After that it sets `column`, `link_open`, `line_start` and the three `pending` entries by hand and calls `spin`. That second half repeats what the two calls do, in a different notation.

The two versions agree today, so this is not a wrong result that I have to correct. The weakness is that they agree only because somebody keeps them in step. `end_line` clears the pending tokens through `clear_pending`, while the direct version assigns each kind by name. If a line ever starts with a third token, or gets one more piece of state to reset, the general path can be right while the ordinary line feed is wrong.

The same pattern shows on a smaller scale elsewhere. `open_status_block` sets `column` to 0, `link_open` to false and clears the pending tokens, which is the reset that `end_line` performs for a new document line. It then writes the colour and style tokens with two `write_pending` calls, and `start_document` has the same two calls. The function `write_line_start_tokens` already exists for this purpose.

The third repetition is the writing of the document. `end_line` passes the buffer to `write_out`, adds its size to `document_written` and clears it, and `finish_document` does the same three things in the same order. The order matters, because the size has to be counted before `clear` sets it to zero. That is a good reason to have the sequence in one function.

I therefore make `new_line` just `end_line` followed by `start_line_if_new`. A small `clear_line` holds the reset of column, link and pending tokens, and both `end_line` and `open_status_block` use it. `write_document` holds the write, count and clear sequence. `write_full_chunk` holds the threshold test and the buffer exchange, so that `end_line` reads as a short series of steps.

The obvious alternative is to keep the direct version and have it share constants or a helper with `end_line`. I decide against it, because the direct version would still need its own condition listing every case it cannot handle. That list is itself a copy of knowledge that belongs to `end_line`: the status block, the title line, the anchors, the chunk threshold and the room in the buffer. Any new duty of a line end would have to be added there as an exception.

The direct version is there for speed, so I look at what its removal costs. It pays for five tests and then one `resize` for all six bytes. The general path tests for the status block, the anchors, the threshold and the title line, and then appends three pairs. At present `append_pair` makes two `push_back` calls, each with its own room check, which would be six checks per line. I change it to take room for both bytes at once through `room_behind` and `keep_written`, which leaves three. The remaining difference is probably negligible beside the placing of a line's characters, but I have not measured it.

Take an ordinary line feed as an example. The document holds 100 bytes, the title line is past, there are no anchors, and the colour is 0x07 and the style 0x10. The present code writes the line end pair at 100 and 101, the colour token at 102 and 103, and the style token at 104 and 105. It sets `line_start` to 102, and the pending colour and style stand at 102 and 104. In the new code `end_line` appends the pair at 100 and records 102 as `line_start`. `start_line_if_new` then finds column 0 with nothing pending and writes the colour at 102 and the style at 104. Bytes and state are identical.

The second example is a line feed that reaches the threshold exactly, when the document holds `output_flush_threshold` minus 2 bytes. The present condition compares `at + line_end_size` with `>=`, so this case already leaves the direct version and goes through `end_line`. There the chunk ends with the line end pair, and the next line's tokens go to the start of the other buffer. `write_full_chunk` returns only when the size is below the threshold, so the same chunk of exactly `output_flush_threshold` bytes is written, and `line_start` is again 0.

The order inside `end_line` has to survive. The turning-indicator step is counted before the chunk is written, because `write_out` gives the due steps first, and the console output depends on that sequence. `line_start` and the title length are taken after the chunk has gone, and the title length adds `document_written` to what is left in the buffer. I keep `spin`, the write and those two assignments in that order.

The status block needs care, because its line end is not a document line end. It restores the document's own column through `leave_status_block` and clears only the pending tokens and the open link. Using `clear_line` there would set the column to 0 and make the document start a line that was never ended. I leave that branch as it is, and the comment on `clear_line` says that it is for a line with nothing on it.

For the line-start tokens, `write_line_start_tokens` skips a kind that is already pending. In `open_status_block` the pending tokens have just been cleared, so both tokens are written, with `initial_colour` and `style_plain` assigned beforehand. In `start_document` the state is newly made, and its pending entries begin as not set, so both are written there as well. `end_line` can also drop its test for empty anchors, since `insert_line_anchors` begins with the same test and returns.

In `finish_document` the shared function does only what the three statements did. The buffer exchange stays out of `write_document`, because after the last write nothing more is appended to the document. `document_written` is still complete before `end_position` is computed from it, so the far pointers keep their values. Taking the room for a pair at once can make a buffer grow one byte earlier than before, but that affects only its capacity and not its contents.

Tests should pin down the compiled bytes around these joints. A plain line feed should give the line end pair followed by one colour and one style token, and a colour change directly after it should overwrite the token instead of adding another. A document whose line end lands exactly on the threshold should show the chunk boundary after the line end pair, with the indicator step given before the write. A status block closed by a line feed in mid-line should leave the document's column alone. Any existing comparison of whole compiled documents must pass unchanged.

@@ -17,8 +17,18 @@
                                                      token_key_mask};
 
 void append_pair(ByteBuffer& out, uint8_t code, uint8_t operand) {
-    out.push_back(code);
-    out.push_back(operand);
+    uint8_t* pair = out.room_behind(token_size);
+    pair[0] = code;
+    pair[1] = operand;
+    out.keep_written(token_size);
+}
+
+// The state of a line with nothing on it: column 0, no open link and no
+// pending token, so that its line-start tokens are due.
+void clear_line(CompileState& s) {
+    s.column = 0;
+    s.link_open = false;
+    clear_pending(s.pending);
 }
 
 // Writes the pending token of a kind that is not pending yet (line starts).
@@ -70,13 +80,10 @@
 
     s.in_status_block = true;
     s.status.clear();
-    s.column = 0;
+    clear_line(s);
     s.colour = initial_colour;
     s.style = style_plain;
-    s.link_open = false;
-    clear_pending(s.pending);
-    write_pending(s, colour_kind, s.colour);
-    write_pending(s, style_kind, s.style);
+    write_line_start_tokens(s);
 }
 
 // Ends the status line and returns to the document where it was.
@@ -96,6 +103,24 @@
     for (int k = 0; k < token_kind_count; ++k)
         s.pending[k] = s.saved.pending[k];
     s.link_open = s.saved.link_open;
+}
+
+// Writes out the document's bytes, counts them and empties the buffer.
+void write_document(CompileState& s) {
+    write_out(s, s.document);
+    s.document_written += static_cast<uint32_t>(s.document.size());
+    s.document.clear();
+}
+
+// Writes the document out once a line end leaves a whole chunk in the buffer.
+void write_full_chunk(CompileState& s) {
+    if (s.document.size() < output_flush_threshold) return;
+    write_document(s);
+    // The chunk stays as it is until the next write: fill the other buffer.
+    std::swap(s.document, s.written_chunk);
+    // A line of many tokens may have grown the buffer; give that back.
+    if (s.document.capacity() > document_buffer_size)
+        s.document.keep_room(document_buffer_size);
 }
 
 // A line end. In the status block it closes the block, and the document
@@ -108,22 +133,12 @@
         spin(s);
         return;
     }
-    if (!s.line_anchors.empty()) insert_line_anchors(s);
+    insert_line_anchors(s);
     append_pair(s.document, token_line_end, line_end_operand);
-    s.column = 0;
-    clear_pending(s.pending);
-    s.link_open = false;
+    clear_line(s);
+    // Counted before the chunk goes: a write gives the due steps first.
     spin(s);
-    if (s.document.size() >= output_flush_threshold) {
-        write_out(s, s.document);
-        s.document_written += static_cast<uint32_t>(s.document.size());
-        s.document.clear();
-        // The chunk stays as it is until the next write: fill the other buffer.
-        std::swap(s.document, s.written_chunk);
-        // A line of many tokens may have grown the buffer; give that back.
-        if (s.document.capacity() > document_buffer_size)
-            s.document.keep_room(document_buffer_size);
-    }
+    write_full_chunk(s);
     s.line_start = s.document.size();
     if (s.in_title_line) {
         s.title_length = s.document_written + static_cast<uint32_t>(s.document.size());
@@ -164,8 +179,7 @@
     s.document.reserve(document_buffer_size);
     s.written_chunk.reserve(document_buffer_size);
     s.status.reserve(status_line_capacity);
-    write_pending(s, colour_kind, s.colour);
-    write_pending(s, style_kind, s.style);
+    write_line_start_tokens(s);
 }
 
 void place(CompileState& s, const uint8_t* bytes, size_t size, int width) {
@@ -187,31 +201,8 @@
 }
 
 void new_line(CompileState& s) {
-    ByteBuffer& out = s.document;
-    const size_t at = out.size();
-    constexpr size_t line_end_and_starts = line_end_size + 2 * token_size;
-    if (s.in_status_block || s.in_title_line || !s.line_anchors.empty() ||
-        at + line_end_size >= output_flush_threshold || at + line_end_and_starts > out.capacity()) {
-        end_line(s);
-        start_line_if_new(s);
-        return;
-    }
-    // The common line end: no anchors, no chunk to write, room in the buffer.
-    out.resize(at + line_end_and_starts);
-    uint8_t* bytes = out.data() + at;
-    bytes[0] = token_line_end;
-    bytes[1] = line_end_operand;
-    bytes[2] = token_code_of[colour_kind];
-    bytes[3] = s.colour;
-    bytes[4] = token_code_of[style_kind];
-    bytes[5] = s.style;
-    s.column = 0;
-    s.link_open = false;
-    spin(s);
-    s.line_start = at + line_end_size;
-    s.pending[colour_kind] = PendingToken{true, at + 2};
-    s.pending[style_kind] = PendingToken{true, at + 4};
-    s.pending[keys_kind] = PendingToken{};
+    end_line(s);
+    start_line_if_new(s);
 }
 
 void tab(CompileState& s) {
@@ -316,9 +307,7 @@
     if (s.in_status_block) close_status_block(s);
     insert_line_anchors(s);
     append_pair(s.document, token_style_or_key, 0x00);
-    write_out(s, s.document);
-    s.document_written += static_cast<uint32_t>(s.document.size());
-    s.document.clear();
+    write_document(s);
 
     uint32_t end_position = document_start_position + s.document_written;
     write_far_pointer(s.viewer + slot_body_start,
